The fuzz target states two of its rules twice. The field-by-field comparison of two point lists appears once for the walk that goes on from an edit and once for the walk checked against the plain reference. The rule for which stop reasons mean a rejected entry also appears twice, once negated. If a point gains a field or a stop reason is added, one copy can be missed and the target silently checks less. Each rule should be stated once, with every present check and its message text kept. A failed point comparison may report a different source line and condition.

Two rules in this target are written out twice. The first says when two point lists are equal: the sizes match, and at each index `x`, `y` and `number` match. `CheckEditedWalks` spells it out for `points.points` against `want.points`, and `LLVMFuzzerTestOneInput` spells it out again for `points` against `want.points`. The second says when a walk ended at a rejected entry: the stop is `NotANumber` or `OutOfRange`. `WalkFromTheStart` writes it as an equality joined by `||`, and the fuzz entry point writes the negated form with `!=` and `&&` to return early.

Nothing is wrong with the results today, because the copies agree. The weakness is in how they age. `Point` is a plain struct of three integers, and a fourth field would have to be added to both comparisons. If one were forgotten, the target would still compile and pass while checking less. The stop rule has the same risk, and its copies are harder to compare by eye because one is the negation of the other.

I put both rules in the anonymous namespace, just before the `Routine` struct, so that all the users below can call them. `StopsAtEntry` takes a `roulette::Stop` and returns true for `NotANumber` and `OutOfRange`. `CheckSamePoints` takes the two vectors and two messages, checks the sizes first and then compares the three fields at each index. The size check has to stay first: `FUZZ_CHECK` aborts on failure, so the loop never indexes past the shorter vector.

The messages are parameters because the two callers report different properties. One failure says that the walk from the edit drew another number of points, the other only that there is another number of points, and that wording tells a reader which walk broke. The cost is that `FUZZ_CHECK` prints `__LINE__` and the condition text, and for these comparisons both now come from the helper. The distinct messages make up for that. I considered a macro that would keep the caller's line, but a function is easier to read. An `operator==` for `Point` belongs with the struct, and that header is not part of this work.

The reference comparison needs some care, because its loop also checks that X is strictly ascending, with an `i == 0 ||` guard for the first point. That property concerns only this walk, so it stays with the caller in its own loop. The loop starts at 1, which makes the guard unnecessary. With zero or one point the condition `i < points.size()` is false at once, so nothing is read. The ascending check now runs after the whole comparison instead of between points, but it still runs for each adjacent pair.

Take the list `2 4 x`. The walk draws the points (0, 1, 2) and (1, 2, 4) as `x`, `y`, `number`, and stops with `NotANumber` and the rejected text `x`. Under the present lines the size check sees 2 and 2, both indices match, and 1 > 0 satisfies the ascending check. `rejected` is true in `WalkFromTheStart`, and the entry point does not return early. Under the new lines `CheckSamePoints` makes the same comparisons, the separate loop checks 1 > 0 once, and `StopsAtEntry` gives true in both places.

An empty list gives the other outcome. It has no points and its stop is `None`, so the size check compares 0 with 0 and neither loop body runs. The present condition returns 0 because `None` differs from both rejected stops, and `!StopsAtEntry(outcome.stop)` returns 0 as well. `EmptyRun` behaves the same way: it ends a walk without naming a rejected entry, so it must stay outside the rule.

This code is itself the test, so no separate case is needed. What matters is that the comparison still catches a wrong point. For the list `2 4 x`, a second point of (1, 0, 4) passes the size check, then fails at index 1 because the `y` values 0 and 2 differ, and the caller's own message is printed. An existing fuzz corpus should pass unchanged, since the accepted inputs are the same as before.

@@ -127,6 +127,24 @@
     return false;
 }
 
+// True for the stops that a rejected entry causes; the others leave nothing to delete.
+bool StopsAtEntry(roulette::Stop stop) {
+    return stop == roulette::Stop::NotANumber || stop == roulette::Stop::OutOfRange;
+}
+
+// Checks that a walk drew the points `want`, each field of each point, and no others.
+// `otherCount` and `otherPoint` are the messages for a wrong number of points and for a
+// point that differs: they tell which walk broke the property.
+void CheckSamePoints(const std::vector<roulette::Point>& got,
+                     const std::vector<roulette::Point>& want, const char* otherCount,
+                     const char* otherPoint) {
+    FUZZ_CHECK(got.size() == want.size(), otherCount);
+    for (size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(got[i].x == want[i].x && got[i].y == want[i].y &&
+                       got[i].number == want[i].number,
+                   otherPoint);
+}
+
 // The routine as written: the whole list normalised, walked, its rejected entry deleted and
 // its pairs merged again.
 struct Routine {
@@ -143,8 +161,7 @@
     r.outcome =
         roulette::Walk(text, r.record, [&](const roulette::Point& p) { r.points.push_back(p); });
     if (!r.outcome.hadEntries) return r;
-    const bool rejected = r.outcome.stop == roulette::Stop::NotANumber ||
-                          r.outcome.stop == roulette::Stop::OutOfRange;
+    const bool rejected = StopsAtEntry(r.outcome.stop);
     if (rejected) text = roulette::DeleteWholeEntry(text, r.outcome.rejected);
     r.text = (merged || rejected) ? roulette::MergeSpacePairs(text) : text;
     return r;
@@ -209,13 +226,9 @@
         box.unchanged = box.text.size();
         const roulette::ListWalker::Result got = walker.Walk(
             unchanged, [&box](qsizetype from) { return box.text.mid(from); }, points, record);
-        FUZZ_CHECK(points.points.size() == want.points.size(),
-                   "the walk from the edit drew another number of points");
-        for (size_t i = 0; i < want.points.size(); ++i)
-            FUZZ_CHECK(points.points[i].x == want.points[i].x &&
-                           points.points[i].y == want.points[i].y &&
-                           points.points[i].number == want.points[i].number,
-                       "a point of the walk from the edit differs");
+        CheckSamePoints(points.points, want.points,
+                        "the walk from the edit drew another number of points",
+                        "a point of the walk from the edit differs");
         FUZZ_CHECK(record == want.record, "the record of the walk from the edit differs");
         FUZZ_CHECK(got.outcome.stop == want.outcome.stop &&
                        got.outcome.rejected == want.outcome.rejected &&
@@ -270,13 +283,10 @@
     FUZZ_CHECK(outcome.hadEntries == !entries.isEmpty(), "hadEntries");
     FUZZ_CHECK(outcome.stop == want.stop, "the walk stopped for another reason");
     FUZZ_CHECK(outcome.rejected == want.rejected, "another entry was rejected");
-    FUZZ_CHECK(points.size() == want.points.size(), "another number of points");
-    for (size_t i = 0; i < points.size(); ++i) {
-        FUZZ_CHECK(points[i].x == want.points[i].x && points[i].y == want.points[i].y &&
-                       points[i].number == want.points[i].number,
-                   "a point differs from the reference walk");
-        FUZZ_CHECK(i == 0 || points[i].x > points[i - 1].x, "X not strictly ascending");
-    }
+    CheckSamePoints(points, want.points, "another number of points",
+                    "a point differs from the reference walk");
+    for (size_t i = 1; i < points.size(); ++i)
+        FUZZ_CHECK(points[i].x > points[i - 1].x, "X not strictly ascending");
 
     // The record holds the number of every point, in order, and the statistics over it are
     // those of a plain recount of the reference walk's numbers.
@@ -294,8 +304,7 @@
                        fromRecord.numbers[n].sinceLast == recount.numbers[n].sinceLast,
                    "the record's statistics differ from a recount");
 
-    if (outcome.stop != roulette::Stop::NotANumber && outcome.stop != roulette::Stop::OutOfRange)
-        return 0;
+    if (!StopsAtEntry(outcome.stop)) return 0;
     const QString& r = outcome.rejected;
     FUZZ_CHECK(!r.isEmpty() && !IsBlank(r.front()) && !IsBlank(r.back()) && !r.contains(u' '),
                "the rejected entry is a trimmed, non-empty entry");
